The board pictures in the canvas content screenshot tests go in with `true` for `otherChecksMade`, yet the tests never look at the pictures afterwards. If the card menu, the raised contrast and text scale, or the skills popover never got painted, the tests could still pass and leave a misleading picture behind. Make these tests fail when such a board picture looks the same as the one it should differ from, in light and in dark. The popover test needs a picture without the popover for that. Also check that the merge sheet and the generating popover are in the state their pictures are named after.

Each board picture is taken with `grabInBothAppearances` and a final argument of `true`. That argument is `otherChecksMade`, and it tells the helper not to fail when it finds no label and no focused button, because the test asserts on the picture itself. Here no such assertion follows. The helper still checks that the file is written and has more than one colour, but a board full of cards meets that whether or not the card menu is on it. The comment above the first test admits this by saying that the pictures are otherwise only looked at.

The useful question for a board picture is whether the state that was just requested reached the screen. `ASSERT_NE(content->cardMenu(), nullptr)` shows that the menu object exists, not that it is painted. I can answer the question by comparing pictures of `area` in two states: the board with and without the card menu, the board at standard settings and at raised contrast with a text scale of 1.5, and the board with and without the popover. If such a pair is equal, the second state is missing from the picture.

I prefer this to stored reference images. References would depend on fonts and the rendering platform and would need upkeep with every design change, whereas two pictures from the same run share those conditions. I also leave `grabInBothAppearances` as it is, because it already returns a `GrabbedPictures` with the paths, light first, and that is all a comparison needs. The comparison belongs in the fixture of this test, since only the test knows which two states ought to look different.

One detail needs care. `QImage` treats images of different pixel formats as unequal, so two pictures with identical content could pass as different if one is read back with an alpha channel and the other without. I therefore convert both to `Format_ARGB32` before comparing. I also require both sets to have the same number of paths, so that light is compared with light and dark with dark.

Take the card menu as an example. Suppose `openCardMenu` creates the popup but it stays hidden. Today `canvas-card-menu-light.png` then shows the same board as `canvas-cards-light.png`, both have many colours, and the test passes. With the comparison, the two images are equal, so the expectation fails and names both files. When the menu is painted, its pixels make the images unequal and the test passes as before.

The popover test has no picture to start from, because its first one is taken after `setAwaitingGenerate(true)`. I take one more picture, `canvas-popover-absent`, right after `showBoard`, and compare the idle popover with it. The generating picture is then compared with the idle one. That second comparison is weaker by itself, because the skills have been opened in between and could account for a difference. So I also expect `popover->progress()` to be visible, which follows from the popover's contract that a progress bar replaces the controls while a generation runs.

The merge sheet needs another kind of check. Typing `zebra` changes the search field, so the two sheet pictures would differ even if the list were not filtered at all, and comparing them would prove little. `filtered()` says directly what matters. It must hold something before the search, and it must be empty afterwards, since no title on this board contains that word. Both checks run at scale 1.0 and at 1.5, because they sit inside the existing loop.

The limits should be clear. A comparison proves that something changed, not that the result looks right, so the pictures are still worth viewing. A card that animates could in principle hide a missing change, but the canvas fixture turns reduce motion on, so that is unlikely. The context menu picture stays without a comparison, as its own comment already explains that the sheets carry the labels there. The comment above the first test has to change too, because the board pictures are no longer only looked at.

@@ -22,6 +22,19 @@
     static void settleLayouts() {
         for (int round = 0; round < 16; ++round) QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Two pictures of one widget in two states, compared appearance by appearance: equal ones mean
+    // that the second state never reached the screen. Both are brought to one pixel format, because
+    // QImage calls images of different formats unequal whatever they show.
+    static void expectPicturesDiffer(const GrabbedPictures& before, const GrabbedPictures& after) {
+        ASSERT_EQ(before.paths.size(), after.paths.size());
+        for (std::size_t i = 0; i < before.paths.size(); ++i) {
+            const QImage first = QImage(before.paths[i]).convertToFormat(QImage::Format_ARGB32);
+            const QImage second = QImage(after.paths[i]).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_FALSE(first == second) << before.paths[i].toStdString() << " and "
+                                          << after.paths[i].toStdString() << " show the same";
+        }
     }
 
     // A board in every card state: the selected concept, its generating child, a flagged one, a
@@ -55,20 +68,25 @@
 };
 
 // The cards and the card menu draw their text themselves: these pictures are checked for labels
-// where they have them (the sheets, the popover's skill list) and otherwise only looked at.
+// where they have them (the sheets, the popover's skill list), and those of the whole board are
+// compared with the board in another state; how they look is still for a person to judge.
 TEST_F(CanvasContentScreenshotTest, BoardWithEveryCardStateAndTheCardMenu) {
     const Board board = storeStatesBoard();
     showBoard(board);
-    grabInBothAppearances(design, &area, QStringLiteral("canvas-cards"), true);
+    const GrabbedPictures cards = grabInBothAppearances(design, &area, QStringLiteral("canvas-cards"), true);
 
     content->openCardMenu(nodeNamed(board, "Calvin cycle"));
     ASSERT_NE(content->cardMenu(), nullptr);
-    grabInBothAppearances(design, &area, QStringLiteral("canvas-card-menu"), true);
+    const GrabbedPictures withMenu =
+        grabInBothAppearances(design, &area, QStringLiteral("canvas-card-menu"), true);
+    expectPicturesDiffer(cards, withMenu);
 
     design.accessibility().setIncreaseContrast(true);
     design.accessibility().setTextScale(1.5);
     content->closeCardMenu();
-    grabInBothAppearances(design, &area, QStringLiteral("canvas-cards-contrast-scale"), true);
+    const GrabbedPictures contrastScale =
+        grabInBothAppearances(design, &area, QStringLiteral("canvas-cards-contrast-scale"), true);
+    expectPicturesDiffer(cards, contrastScale);
 }
 
 TEST_F(CanvasContentScreenshotTest, ContextMenuAndSheets) {
@@ -97,8 +115,11 @@
         content->requestMerge(nodeNamed(board, "Calvin cycle"));
         MergeIntoSheet* merge = content->mergeSheet();
         ASSERT_NE(merge, nullptr);
+        EXPECT_FALSE(merge->filtered().empty());
         grabInBothAppearances(design, merge, QStringLiteral("canvas-merge-sheet") + suffix);
+        // The typed text alone changes the picture, so the list itself is asked.
         merge->searchField()->setText(QStringLiteral("zebra"));
+        EXPECT_TRUE(merge->filtered().empty());
         grabInBothAppearances(design, merge, QStringLiteral("canvas-merge-sheet-empty") + suffix);
         merge->reject();
     }
@@ -107,12 +128,15 @@
 TEST_F(CanvasContentScreenshotTest, SkillsPopoverIdleOpenAndGenerating) {
     const Board board = storeStatesBoard();
     showBoard(board);
+    const GrabbedPictures absent =
+        grabInBothAppearances(design, &area, QStringLiteral("canvas-popover-absent"), true);
     content->setSkillsAvailable(true);
     content->setPendingSkills({namedSkill("socratic-tutor")});
     content->setAwaitingGenerate(true);
     SkillsGeneratePopover* popover = content->skillsPopover();
     ASSERT_NE(popover, nullptr);
-    grabInBothAppearances(design, &area, QStringLiteral("canvas-popover"), true);
+    const GrabbedPictures idle = grabInBothAppearances(design, &area, QStringLiteral("canvas-popover"), true);
+    expectPicturesDiffer(absent, idle);
 
     popover->toggleSkills();
     QTest::keyClicks(popover->skillPicker()->searchField(), QStringLiteral("ex"));
@@ -122,7 +146,10 @@
 
     content->setPopupGenerating(true);
     QTest::qWait(20);
-    grabInBothAppearances(design, &area, QStringLiteral("canvas-popover-generating"), true);
+    EXPECT_TRUE(popover->progress()->isVisible());
+    const GrabbedPictures generating =
+        grabInBothAppearances(design, &area, QStringLiteral("canvas-popover-generating"), true);
+    expectPicturesDiffer(idle, generating);
     design.accessibility().setTextScale(1.5);
     settleLayouts();
     grabInBothAppearances(design, popover, QStringLiteral("canvas-popover-generating-scale"));
